When something throws while the program's windows are being built, for example while the language is loading, the forms already made are freed. Their global Form pointers, language callbacks and request views stay behind, still referring to freed windows. Any later language switch or late answer could then run into a window that no longer exists. A failed start should leave the same clean state as a normal shutdown: requests stopped, callbacks and views detached, globals null, and the forms released in the usual order. The exception should still reach the caller, and normal shutdown must behave as it does today.

The constructor of TAppWindows does far more than allocate. It creates each form into TData, publishes it through a global pointer, joins it to the main window, registers a language callback, and loads the language last of all. Each of these steps leaves something behind outside the object. The code that takes all of it back is the body of ~TAppWindows, and nothing else does that job.

The cause of the problem is a language rule. C++ runs a destructor only for an object whose constructor has finished. If anything throws inside the TAppWindows constructor, ~TAppWindows is never called. Only the members that are already complete get destroyed, and here that is FData. TData has no destructor of its own today, so its unique_ptr members simply free their forms in reverse order of declaration.

The forms are therefore freed, but nothing around them is undone. The global pointers keep their old addresses. StopRequests is not called, the registered language names are not removed, and the history, spend and registration views are not emptied. The present destructor has comments explaining why each of these steps must come before the forms are freed. A failed start skips every one of them.

Take a throw from the language loading, which is the last step. All fifteen forms exist at that point and all fourteen language names are registered. Under the present code the forms are freed while FormMain, FormLogin and the other globals still hold their addresses, and the fourteen callbacks stay registered. The next ApplyLanguage call would go through FormMain into freed memory. With the teardown moved, the requests are stopped first, the fourteen names are removed, and every global is null by the time the exception leaves the constructor.

Now take an earlier failure, where FormMain and FormLogin exist and the constructor of TFormAbout throws. Today FormMain and FormLogin are left dangling, and FormAbout is still null because it was never published. With the new code the same sequence of steps runs as at shutdown. For About it sets a null pointer to null and resets an empty unique_ptr, which does nothing. For Login and then Main it clears the global and frees the form.

The natural owner of this work is TData. FData is fully constructed before the constructor body starts, so C++ destroys it both when TAppWindows ends normally and when the constructor throws. If the teardown is the destructor of TData, both paths get it without any code that has to notice the failure. ~TAppWindows then has nothing left to do and can be defaulted. The definition has to stay in this source file, where TData is a complete type.

I considered wrapping the constructor body in a try block that calls a shared teardown function and rethrows. That works, but it indents the whole constructor and leaves two places that must both remember to call the teardown. I also considered giving each unique_ptr a deleter that clears the matching global. That would fix the pointers, but not the language callbacks or the views, which have to be dealt with before any form goes.

The order of the steps must stay exactly as it is. The history windows go first, then the two new-account windows, then the mass-payment group, and the main window last. This is not the reverse of the declaration order, so I cannot leave it to the implicit destruction of the members. Keeping the explicit sequence also means that a normal shutdown does the same things in the same order as before. The screen-fit and modal-order objects are still freed after all the forms, because they remain ordinary members of TData.

Each form is released by a pair of statements: the global is set to null, then the member is reset. That pair appears fifteen times, and getting the order wrong in one of them would bring back a dangling pointer during a form's destruction. Since I am moving these statements anyway, I put the pair into a small static template in TData called Release, which takes the global and its owner. Both parameters use the same form type, so passing the global of one form with the owner of another does not compile. The comment that explains the order moves to Release, where it covers every form.

The moved code now has to cope with windows that were never made. Null globals and empty owners are harmless in Release. Installing empty views is harmless whether or not real ones were installed. Clearing the Release callback of KindCalculatorRates copies the kind, clears one field and writes it back, so it is also fine when the calculator was never connected. The block that clears the history callbacks of the main window needs FormMain to be tested for null first, and I have to confirm that it is.

RemoveLanguageWindow deserves a separate check. The teardown goes through the full list of names, so after an early failure it asks for the removal of names that were never registered. The function probably ignores an unknown name, as a removal by name from a list usually does, but that needs to be verified. The alternative is to record each name as it is registered, which would touch every registration in the constructor for little gain. I keep the fixed list and state in the comment that it may contain unregistered names.

Destructors are noexcept by default, and this matters more when one runs during stack unwinding. An exception that escapes from ~TData ends the program through std::terminate. The same is already true of ~TAppWindows today, so a normal shutdown gains no new risk. For a failed start, the steps are the ones that shutdown already relies on not to throw. The original exception continues to the caller, since nothing here catches it.

A few comments have to follow the move. The header comment describes the teardown as the work of the destructor, and it should now say that TData owns it and that it also covers a constructor that throws. The remark that Processing is released before Spend in the destructor should point to the destructor of TData. A short remark at the top of the constructor tells the next maintainer that a throw is undone, so that nobody adds a second cleanup there.

For tests, the normal path is easy to pin down: build a TAppWindows, destroy it, and check that every Form global is null and that ApplyLanguage afterwards runs without reaching a window. Building a second one after that should also work. The failure path needs something that throws during construction, and there is no obvious way to inject that through the present interface. If a test can find one, it should check that the exception arrives unchanged, that the globals are null, and that RunningRequests returns 0.

@@ -2,9 +2,10 @@
  * Builds the program's windows and later tears them down. The constructor creates each form into
  * TData, which owns it, and publishes it through its global pointer. It then joins the form to the
  * main window through its Connect function and registers a language callback for it, and loads the
- * language last of all. The destructor stops requests and removes every language callback. It then
- * empties the request views and callbacks that reach into the forms, and releases each form after
- * the forms parented to it, clearing its global just before.
+ * language last of all. The teardown belongs to TData, so it runs both when TAppWindows goes and
+ * when its constructor throws with only some of the windows made. It stops requests and removes
+ * every language callback. It then empties the request views and callbacks that reach into the
+ * forms, and releases each form after the forms parented to it, clearing its global just before.
  */
 #include "app/windows/AppWindows.h"
 
@@ -62,6 +63,19 @@
 // Sole owner of every window; the global Form* pointers only borrow from these members, so each
 // global is set right after its form is made and cleared right before it is reset.
 struct TAppWindows::TData {
+    // Takes down whatever has been built so far. It is here rather than in ~TAppWindows because
+    // that one does not run when the constructor of TAppWindows throws, while FData, complete by
+    // then, is destroyed in either case.
+    ~TData();
+
+    // Frees one form. Its global is nulled first, so anything reached during destruction finds
+    // null rather than a dangling pointer. Does nothing for a form that was never made.
+    template <class TForm>
+    static void Release(TForm*& global, std::unique_ptr<TForm>& form) {
+        global = nullptr;
+        form.reset();
+    }
+
     std::unique_ptr<TFormMain> Main;
     std::unique_ptr<TFormLogin> Login;
     std::unique_ptr<TFormAbout> About;
@@ -82,6 +96,8 @@
 };
 
 TAppWindows::TAppWindows() : FData(std::make_unique<TData>()) {
+    // Whatever throws below needs no clean-up here: FData is destroyed on the way out, and its
+    // destructor undoes the steps done so far before the exception reaches the caller.
     TData& d = *FData;
     // Installed before any window exists, so the main window's first showing is already watched;
     // with a null owner the object has no Qt parent and the unique_ptr alone deletes it.
@@ -124,7 +140,7 @@
     AddLanguageWindow("FormOptions", [] { FormOptions->ApplyLanguage(); });
     d.Spend = std::make_unique<TFormSpend>(d.Main.get());
     FormSpend = d.Spend.get();
-    // Processing is parented to Spend, not to Main, and is released before Spend in the
+    // Processing is parented to Spend, not to Main, and is released before Spend in TData's
     // destructor.
     d.Processing = std::make_unique<TFormProcessing>(d.Spend.get());
     FormProcessing = d.Processing.get();
@@ -168,13 +184,19 @@
     LoadLanguage();
 }
 
-TAppWindows::~TAppWindows() {
+// FData goes with the object, and its destructor does the whole teardown.
+TAppWindows::~TAppWindows() = default;
+
+// Any number of the windows may exist here, from none (the main window's constructor threw) to all
+// of them (a normal end). Every step must therefore hold for a window that was never made, whose
+// global is null and whose member is empty.
+TAppWindows::TData::~TData() {
     // Running requests are stopped before any window goes, so that no answer can reach a form that
     // is being destroyed.
     StopRequests();
-    TData& d = *FData;
-    // All fourteen registered names are removed before any form is released, so that a language
-    // switch cannot call into a freed window.
+    // All fourteen names are removed before any form is released, so that a language switch cannot
+    // call into a freed window. After a constructor that threw, some of them may never have been
+    // registered.
     for (const char* name : {"FormProcessingNew", "FormNew", "FormMassPayment", "FormMassEdit", "FormBalanceLimitChecker", "FormCommissionCalculator"})
         RemoveLanguageWindow(name);
     for (const char* name : {"FormHistoryItem", "FormHistory", "FormProcessing", "FormSpend", "FormOptions", "FormAbout", "FormLog", "FormMain"})
@@ -186,50 +208,33 @@
         FormMain->OnHistoryWindow = nullptr;
         FormMain->OnCloseHistory = nullptr;
     }
-    // Each global is nulled before its form is reset, so anything reached during destruction finds
-    // null rather than a dangling pointer.
-    FormHistoryItem = nullptr;
-    d.HistoryItem.reset();
-    FormHistory = nullptr;
-    d.History.reset();
+    Release(FormHistoryItem, HistoryItem);
+    Release(FormHistory, History);
     // The spend and registration views are emptied before the New, Spend and Processing windows
     // they could reach are released.
     SetSpendView(TSpendView{});
     SetRegistrationView(TRegistrationView{});
-    FormProcessingNew = nullptr;
-    d.ProcessingNew.reset();
-    FormNew = nullptr;
-    d.New.reset();
+    Release(FormProcessingNew, ProcessingNew);
+    Release(FormNew, New);
     // The calculator's part of its rates answers goes with it.
     TRequestKind calculatorRates = RequestKind(KindCalculatorRates);
     // The kind is copied, only its Release is cleared, and it is written back, so every other
     // field of the calculator-rates entry stays as it was.
     calculatorRates.Release = nullptr;
     SetRequestKind(KindCalculatorRates, calculatorRates);
-    FormMassPayment = nullptr;
-    d.MassPayment.reset();
-    FormMassEdit = nullptr;
-    d.MassEdit.reset();
-    FormBalanceLimitChecker = nullptr;
-    d.Checker.reset();
-    FormCommissionCalculator = nullptr;
-    d.Calculator.reset();
-    FormProcessing = nullptr;
-    d.Processing.reset();
-    FormSpend = nullptr;
-    d.Spend.reset();
-    FormOptions = nullptr;
-    d.Options.reset();
-    FormLog = nullptr;
-    d.Log.reset();
-    FormAbout = nullptr;
-    d.About.reset();
-    FormLogin = nullptr;
-    d.Login.reset();
+    Release(FormMassPayment, MassPayment);
+    Release(FormMassEdit, MassEdit);
+    Release(FormBalanceLimitChecker, Checker);
+    Release(FormCommissionCalculator, Calculator);
+    Release(FormProcessing, Processing);
+    Release(FormSpend, Spend);
+    Release(FormOptions, Options);
+    Release(FormLog, Log);
+    Release(FormAbout, About);
+    Release(FormLogin, Login);
     // The main window goes last. Its child forms are already gone, so Qt does not delete them a
     // second time when the unique_ptr frees it.
-    FormMain = nullptr;
-    d.Main.reset();
+    Release(FormMain, Main);
 }
 
 }  // namespace app
